The test that opens each level compares the scene with its course file, but for grab points and pickups it compares only how many there are. The course also says which grab points are thorny and whether a pickup is a banana, a coin or a key. A level built with plain points where the file wants thorny ones, or with bananas in place of coins, passes today although it plays differently. The test should also fail when the number of thorny grab points, or of pickups of any one type, differs from the course.

The level test reads the course and then holds the loaded scene against it. For the things placed along the course, it compares the size of what FindObjectsOfType returns with the length of the matching list: grabPoints, pickups, obstacles and deathZones. That catches a missing object and one left over from the level before, as the comment there says. It says nothing about what sort of object stands in the scene, because a size carries no kind.

For two of those lists the kind is part of the level's design. A CourseGrabPoint has a Kind that is Normal or Thorny, and a CoursePickup has a PickupType that is Banana, Coin or Key. On the scene side, Grabbable::ownType starts as Normal and Pickup::ownType starts as Banana. So if the scene builder ever stopped passing the kind on, the objects would probably fall back to those defaults silently, and the count checks would still hold. That is the mistake I want this test to notice.

Take a course with five grab points, two of them thorny. If the scene holds five plain ones, the present check compares 5 with 5 and passes. With the thorny points counted separately, the scene gives 0 and the course gives 2, so the test fails. Now take three bananas, four coins and one key, all built as bananas. The present check compares 8 with 8, while the counts by type are {8, 0, 0} for the scene and {3, 4, 1} for the course. A correct scene gives {3, 4, 1} on both sides and passes.

I compare tallies and not the objects one by one. Pairing each object with its course entry would need either a promised order from FindObjectsOfType or a match by position. The order follows the scene's hierarchy, and nothing says that the hierarchy keeps the order of the file. A match by position would rest on where each template puts its component relative to the course point, which I would have to check first. A tally needs neither assumption. Its limit is that two points which swap their kinds still pass, and I accept that, since the fault I am after changes the totals.

For grab points one number is enough. The course knows two kinds, and the total is already compared, so a matching number of thorny points settles the plain ones as well. In the scene I ask Grabbable::IsDamaging, which is true exactly when ownType is Thorny, so the test uses the same question that the class offers to the game. Thorns become visible only on the first frame, but the type itself does not wait for that frame, so the test can read it straight after the load without running any frames.

For pickups I use an array with one place per type, sized by Pickup::kPickupTypeCount, which is defined as one more than the last type. A new pickup type therefore gets its own place without a change here, provided that constant is kept up to date. I index with at(), so a type outside the range throws and fails the test instead of writing past the array. Comparing whole arrays in one EXPECT_EQ also makes a failure print the numbers for every type, and the SCOPED_TRACE in the loop names the level.

Obstacles also have a kind, Beam or Ball, but DamageObject has no member that tells which one it is. Checking that would mean looking at names or meshes of the built object, which ties the test to how the content is drawn. I leave obstacles and death zones with the comparison of their counts, which stays as it is.

The size checks remain in front of the new ones, since a wrong total is the simpler message to read first. The helpers need the algorithm, array and cstddef headers, and because they name content::Course directly, I include its header instead of relying on the scene helper to bring it in. The comment at the top of the file lists what is compared, so it has to mention the kinds too. A level without thorny points or without keys compares zero with zero, which is correct for that level.

@@ -1,16 +1,21 @@
 /*
  * Holds the level scenes against the course data they are built from. One test opens each level,
- * gets its course back from the helper and compares the scene's look, object counts and finisher
- * with it. The other puts a faulty course file in an overlay directory for a single load and
- * checks that the level stays unbuilt with the reason logged.
+ * gets its course back from the helper and compares the scene's look, object counts, the kinds of
+ * its grab points and pickups, and its finisher with it. The other puts a faulty course file in an
+ * overlay directory for a single load and checks that the level stays unbuilt with the reason
+ * logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "content/scenes/LevelScene.h"
+#include "content/world/Course.h"
 #include "engine/core/FindObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -30,6 +35,34 @@
 namespace {
 
 using Varko::Environment::Finisher::Building;
+using Varko::Environment::Pickup;
+
+// The thorny grab points of the open scene, and those its course asks for.
+std::ptrdiff_t ThornyPointsInScene() {
+  const auto points = engine::FindObjectsOfType<Varko::Environment::Grabbable>();
+  return std::count_if(points.begin(), points.end(), [](const auto* point) { return point->IsDamaging(); });
+}
+std::ptrdiff_t ThornyPointsInCourse(const content::Course& course) {
+  return std::count_if(course.grabPoints.begin(), course.grabPoints.end(), [](const auto& point) {
+    return point.kind == content::CourseGrabPoint::Kind::Thorny;
+  });
+}
+
+// How many pickups there are of each type, indexed by PickupType: bananas, coins, keys.
+using PickupCounts = std::array<int, Pickup::kPickupTypeCount>;
+
+PickupCounts PickupsInScene() {
+  PickupCounts counts{};
+  for (const Pickup* pickup : engine::FindObjectsOfType<Pickup>()) {
+    ++counts.at(static_cast<std::size_t>(pickup->ownType));
+  }
+  return counts;
+}
+PickupCounts PickupsInCourse(const content::Course& course) {
+  PickupCounts counts{};
+  for (const auto& pickup : course.pickups) ++counts.at(static_cast<std::size_t>(pickup.type));
+  return counts;
+}
 
 class LevelCourse : public game_testing::GameFixture {};
 
@@ -48,6 +81,10 @@
     EXPECT_EQ(engine::FindObjectsOfType<Varko::Environment::Pickup>().size(), course->pickups.size());
     EXPECT_EQ(engine::FindObjectsOfType<Varko::Environment::DamageObject>().size(), course->obstacles.size());
     EXPECT_EQ(engine::FindObjectsOfType<Varko::Environment::DeathBox>().size(), course->deathZones.size());
+    // Those totals cannot tell one kind from another: a thorny point built as a plain one, or a
+    // coin built as a banana, would leave them as they are.
+    EXPECT_EQ(ThornyPointsInScene(), ThornyPointsInCourse(*course));
+    EXPECT_EQ(PickupsInScene(), PickupsInCourse(*course));
 
     auto* building = engine::FindObjectOfType<Building>();
     ASSERT_NE(building, nullptr);
